The SplashCountdown tests leave part of the splash's ending open. Closing before or after the main window appears is tested only through a picture click, never for a window that closes by another path. No test covers a click that falls due at the same instant as the 15th or 20th tick. The existing endings are also checked unevenly: some try a repeated closing or a late activation, others do not, and none asks whether the main window counts as shown. Please cover these cases and hold every tested ending to the same strict checks, so that regressions in shutdown order show up.

The countdown can end in three ways: the 20th tick closes the splash, a click on the picture closes it, or the window closes by some other path and only closing() is called. The present tests exercise the first two. The click tests first reach closing() only indirectly, because the closeSplash action is documented to end in closing(). A window that simply closes, with no click and no 20th tick, is never driven.

That third path carries its own promise. SplashCountdown documents that closing() stops the countdown and brings up the main window first if it never has come up, so that the program never ends without it. If that promise held only on the click path, for example because pictureClicked() showed the main window itself, the present tests would still pass.

The endings that do exist are also checked unevenly. The test of the full countdown advances 10000 ms after the close and then looks only at log.size(). The activation test stops as soon as it has compared the log with main@6500 and close@7000. The early click test calls closing() and activated() again and then advances 5000 ms, while the late click test at 1700 ms only advances 5000 ms and checks the size. None of these endings asks mainWindowShown(), although that getter is public and should agree with the log.

I therefore want one definition of an ended splash, used by every test that reaches an ending. A fixture method called expectEnded() fits, because the fixture already holds the clock, the log and the countdown, and startPending() sets the precedent for a shared step. It requires SplashPending to be false, mainWindowShown() to be true and Timer1() to be off. It then remembers the log and the tick count, calls closing() and activated() once more, advances 10000 ms, and requires the log, the count and the timer to be unchanged.

Comparing the whole log is stricter than comparing its size. The tests compare the exact log just before they call the method, so the remembered copy is already known to be right. Copying the log also lets the same method serve endings with one entry and endings with two, which a fixed 2u could not do. Nothing is lost in the places where it replaces existing lines: each check made there is also made inside the method, and the early click test now waits 10000 ms instead of 5000 ms.

The alternative is to repeat the missing assertions in each test. That would mean about ten lines per ending, and the next ending somebody writes would probably leave one out again, which is how the present unevenness can arise. A parameterized test over all endings is another option, but the paths differ in how they are triggered and in what they log, so the parameters would hide the timings that make these tests readable.

Direct closing needs two cases. In the first, closing() is called at 300 ms, after three ticks. The log must then be exactly main@300: the main window appears, but there is no close entry, because closing() reports that the window is already going and does not ask for it to be closed. Under the present lines this input is not tried at all; under the new ones the log, the count of 3 and the ended state are all fixed.

In the second case closing() is called at 1700 ms. The main window has come up at 1500 ms, so the log must stay at main@1500 with nothing after it. The important part is what happens at 2000 ms. If the timer kept running, the 20th tick could ask to close a window that no longer exists, and the 10000 ms wait inside expectEnded() goes well past that instant.

The other gap is a click that falls due together with a tick. VirtualClock offers schedule(), which runs its action before timers due at the same instant, so the order is defined and the test does not depend on luck. A click scheduled for 1500 ms must produce main@1500 and close@1500 and leave SplashTicks() at 14, because the 15th tick is still due when the click stops the timer. This shows that the main window is made once, by the closing, and not a second time by the tick.

The same arrangement at 2000 ms checks the other boundary. The main window is already up from 1500 ms, the click closes the splash, and the count stays at 19 because the 20th tick never arrives. If the timer's pending tick were still delivered, the log could hold two close entries at 2000 ms or the count could be reset to 0. In both tests I schedule the click before startPending(), so that the click is also the one armed first.

The full countdown test gains the matching check on mainWindowShown() around the threshold: false at 1499 ms, true at 1500 ms. Without the false value, a getter that always returned true would satisfy every ending. The remaining checks in that place stay as they are, including the one that SplashPending is still true just before the 15th tick.

I deliberately leave a second click after the end out of the tests. The documentation says that a click ends the splash at once, but it does not say whether another click asks for the close again, so an assertion there would invent a rule. Everything I do assert follows from the documented behaviour of SplashCountdown and VirtualClock. The comment at the top of the tests describes what they cover, so it has to mention the window that closes without a click, the order of a simultaneous click and tick, and the stillness after the end.

@@ -4,7 +4,9 @@
  * SplashPending set, activated starts the timer. The 15th tick, at 1500 ms, makes the main window
  * and clears SplashPending. The 20th tick, at 2000 ms, closes the splash, stops the timer and
  * resets the tick count. A picture click before the 15th tick runs both callbacks at once; a click
- * after it runs only the close.
+ * after it runs only the close. A window that closes without a click runs no close callback, but
+ * still makes the main window if that never came. A click due at the same instant as a tick runs
+ * before the tick. Once the splash has ended, nothing starts the countdown again.
  */
 #include "app/SplashCountdown.h"
 #include "base/VirtualClock.h"
@@ -33,6 +35,22 @@
         countdown.SplashPending = true;
         countdown.activated();
     }
+    // Checks an ended splash: the main window is up and the timer is off, and a repeated closing,
+    // a late activation and more time change nothing.
+    void expectEnded()
+    {
+        EXPECT_FALSE(countdown.SplashPending);
+        EXPECT_TRUE(countdown.mainWindowShown());
+        EXPECT_FALSE(countdown.Timer1().enabled());
+        const std::vector<std::string> endLog = log;
+        const int endTicks = countdown.SplashTicks();
+        countdown.closing();
+        countdown.activated(); // a late activation must not restart a closed splash
+        clock.advance(10000);
+        EXPECT_EQ(log, endLog);
+        EXPECT_EQ(countdown.SplashTicks(), endTicks);
+        EXPECT_FALSE(countdown.Timer1().enabled());
+    }
 };
 
 TEST_F(CountdownFixture, MainWindowAtTheFifteenthTickSplashClosesAtTheTwentieth)
@@ -43,8 +61,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(countdown.SplashTicks(), 14);
     EXPECT_TRUE(countdown.SplashPending);
+    EXPECT_FALSE(countdown.mainWindowShown());
     clock.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"main@1500"}));
+    EXPECT_TRUE(countdown.mainWindowShown());
     EXPECT_FALSE(countdown.SplashPending);
     EXPECT_TRUE(countdown.Timer1().enabled());
     clock.advance(499);
@@ -53,8 +73,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main@1500", "close@2000"}));
     EXPECT_FALSE(countdown.Timer1().enabled());
     EXPECT_EQ(countdown.SplashTicks(), 0);
-    clock.advance(10000);
-    EXPECT_EQ(log.size(), 2u);
+    expectEnded();
 }
 
 TEST_F(CountdownFixture, ActivationRunsTheCountdownOnlyWhileTheMainWindowIsPending)
@@ -77,6 +96,7 @@
     EXPECT_TRUE(countdown.Timer1().enabled());
     clock.advance(500);
     EXPECT_EQ(log, (std::vector<std::string>{"main@6500", "close@7000"}));
+    expectEnded();
 }
 
 TEST_F(CountdownFixture, ClosingBeforeTheMainWindowBringsItUpFirstAndOnlyOnce)
@@ -85,12 +105,7 @@
     clock.advance(300);
     countdown.pictureClicked();
     EXPECT_EQ(log, (std::vector<std::string>{"main@300", "close@300"}));
-    EXPECT_FALSE(countdown.SplashPending);
-    EXPECT_FALSE(countdown.Timer1().enabled());
-    countdown.closing();
-    countdown.activated(); // a late activation must not restart a closed splash
-    clock.advance(5000);
-    EXPECT_EQ(log.size(), 2u);
+    expectEnded();
     // Three ticks had passed at 300 ms when the click closed the splash, and the count stays there
     // because a closed splash is never restarted.
     EXPECT_EQ(countdown.SplashTicks(), 3);
@@ -102,8 +117,47 @@
     clock.advance(1700);
     countdown.pictureClicked();
     EXPECT_EQ(log, (std::vector<std::string>{"main@1500", "close@1700"}));
-    clock.advance(5000);
-    EXPECT_EQ(log.size(), 2u);
+    expectEnded();
+}
+
+TEST_F(CountdownFixture, WindowClosedWithoutAClickStillBringsUpTheMainWindow)
+{
+    startPending();
+    clock.advance(300);
+    countdown.closing(); // the window is already going, so no close is asked for
+    EXPECT_EQ(log, (std::vector<std::string>{"main@300"}));
+    EXPECT_EQ(countdown.SplashTicks(), 3);
+    expectEnded();
+}
+
+TEST_F(CountdownFixture, WindowClosedWithoutAClickAfterTheMainWindowStopsTheCountdown)
+{
+    startPending();
+    clock.advance(1700);
+    countdown.closing(); // the 20th tick must not ask to close it again
+    EXPECT_EQ(log, (std::vector<std::string>{"main@1500"}));
+    expectEnded();
+}
+
+TEST_F(CountdownFixture, ClickDueWithTheFifteenthTickMakesTheMainWindowOnce)
+{
+    // The clock runs a scheduled action before a timer due at the same instant.
+    clock.schedule(1500, [this] { countdown.pictureClicked(); });
+    startPending();
+    clock.advance(1500);
+    EXPECT_EQ(log, (std::vector<std::string>{"main@1500", "close@1500"}));
+    EXPECT_EQ(countdown.SplashTicks(), 14);
+    expectEnded();
+}
+
+TEST_F(CountdownFixture, ClickDueWithTheTwentiethTickClosesTheSplashOnce)
+{
+    clock.schedule(2000, [this] { countdown.pictureClicked(); });
+    startPending();
+    clock.advance(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"main@1500", "close@2000"}));
+    EXPECT_EQ(countdown.SplashTicks(), 19); // the 20th tick never came, so no reset
+    expectEnded();
 }
 
 } // namespace
